When DrawImageFrame is given a frame colour, the coloured border has one thickness on all four sides, taken from the left edge of the "SHADOW" background. A skin may give its sides different thicknesses. A thicker bottom then keeps an uncoloured strip next to the picture, and a thinner top lets the colour run into the picture's rectangle.

Support such skins. The coloured border should fill the space between the picture rectangle and the outer frame on each side, right into the corners, and leave the picture rectangle untouched. A side without thickness gets no colour. A colour of 0 still means no coloured border.

DrawImageFrame works out four separate thicknesses. They are the widths of the left and right edge pieces and the heights of the top and bottom ones, and the outer rectangle `frame` grows from `rect` by exactly those amounts. The coloured border does not follow this. It creates a PS_INSIDEFRAME pen whose width is `left` and strokes a Rectangle along `frame`, so the top, right and bottom sides get the left side's thickness as well. The result is right only for a skin whose four edges are equally thick.

Uneven sides are a natural thing for a shadow, since one that falls downwards needs more room at the bottom than at the top. Take edges of 4 on the left, top and right and 8 at the bottom, with `rect` from (20, 20) to (120, 100). `frame` is then (16, 16) to (124, 108). The pen is 4 wide, so along the bottom it colours rows 104 to 107 and leaves rows 100 to 103 bare, directly below the picture. With the sides filled separately, the bottom one runs from row 100 up to but not including row 108, so the strip is gone.

The opposite case goes wrong inside the picture's area. With a left edge of 6 and a top edge of 2, the same `rect` gives a frame top of 18, but the pen colours rows 18 to 23, and rows 20 to 23 belong to the picture rectangle. Whether a user sees this probably depends on whether the caller draws the picture before or after the frame. The function should not depend on that order. A left edge of 0 is a smaller version of the same fault: a pen of width 0 is still one pixel wide in GDI, so a side that should not exist gets a line.

A pen has a single width, so no choice of pen can describe this shape. I could stroke four lines with four pens, but then I would have to offset each line by half its width and deal with the line ends at the corners. Filling is simpler, because the border is just the area of `frame` minus the area of `rect`, and that splits into four rectangles. I also considered filling the whole of `frame` with one brush, but that paints over the centre, which the function deliberately leaves to the picture.

The split gives the top and bottom sides the full width of `frame`, including the corners, while the left and right sides cover only the height of `rect`. The four rectangles therefore never overlap and no pixel is filled twice. One solid brush serves all of them. FillRect takes the brush as an argument, so nothing is selected into the DC and there is no old pen or brush to restore. The helper belongs beside BlendPiece in the anonymous namespace, because it is plain geometry and needs nothing from the application object.

A side with no thickness becomes an empty rectangle, which I skip with IsRectEmpty, as BlendPiece already does for absent pieces. The size check before `frame` is computed still returns false for a rectangle smaller than the edges require, so the fill is never reached with a rectangle that small. The test for a colour other than 0 stays as it is, and the skin pieces are still blended afterwards, on top of the colour.

For a skin with equal, non-zero edges the border keeps its thickness and position. One detail may differ there: a wide pen from CreatePen has round joins, so the outermost corner pixels may have been left uncoloured, whereas the filled border is square. That suits a solid backing for the corner pieces. The comments should also say that each side has its own thickness and what the colour argument does, since neither is stated today.

A test should use a skin with four different edge thicknesses and no bitmap loaded, so that only the colour is drawn. It should check the first and last coloured pixel on each side, the four outer corners, and that the pixels just inside `rect` keep their previous value. Two more cases are worth pinning down: an edge of 0, which must draw nothing on that side, and a colour of 0, which must leave the whole area unchanged.

@@ -1,5 +1,6 @@
 // The skin's shadow frame around a picture (the "SHADOW" background of the
-// skin: its corner and edge pieces give the frame's thickness).
+// skin: its edge pieces give the thickness of each side of the frame, and the
+// sides may differ). A frame colour fills the same four sides below the pieces.
 #include <windows.h>
 
 #include <cstring>
@@ -29,8 +30,29 @@
   AlphaBlend(hdc, x, y, w, h, skinImage.dc(), piece.left, piece.top, Width(piece), Height(piece), blend);
 }
 
+// Fills the space between `inner` and `outer` with one colour. Each side is as
+// thick as the distance between the two rectangles there; a side without
+// thickness draws nothing, and `inner` itself is not touched.
+void FillBorder(HDC hdc, const RECT& outer, const RECT& inner, COLORREF color) {
+  // The top and bottom sides take the corners, so no two sides overlap.
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const RECT& side : sides) {
+    if (!IsRectEmpty(&side)) FillRect(hdc, &side, brush);
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 
+// `rect` is the picture's rectangle; the frame lies around it. A `color` other
+// than 0 fills the frame's four sides, each in its own thickness, before the
+// skin's pieces are blended over them; 0 draws the pieces alone.
 bool CApplication::DrawImageFrame(HDC hdc, const RECT& rect, COLORREF color) {
   const CSkinBkgndPos* shadow = ShadowBackground(m_skin);
   if (!shadow) return false;
@@ -38,15 +60,7 @@
   int right = Width(shadow->rightEdge), bottom = Height(shadow->bottomEdge);
   if (Width(rect) < left + right || Height(rect) < top + bottom) return false;
   RECT frame = {rect.left - left, rect.top - top, rect.right + right, rect.bottom + bottom};
-  if (color != 0) {
-    HPEN pen = CreatePen(PS_INSIDEFRAME, left, color);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
-  }
+  if (color != 0) FillBorder(hdc, frame, rect, color);
   // The frame's eight border pieces; the centre is the picture's and is not
   // erased.
   SkinImage& skinImage = m_skin.image;
